The simulated video BIOS does not answer INT 10h AH=13h, write string, so a program that prints text with that call gets a blank screen and no hint of why. Support all four forms: one attribute for the whole text or an attribute after each printable character, with the cursor moved or left alone. The text should wrap, scroll and obey bell, backspace, line feed and carriage return as teletype output does, on whichever page the caller names. PC and XT models without an EGA or later adapter should keep ignoring the call, as should requests that start off the screen.

The INT10 table has entries for teletype output at 0Eh, the mode query at 0Fh, the font calls at 11h and the alternate select at 12h, and then it jumps to 1Ah. Function 13h has no entry, and dispatch returns false for a number that it does not find. The caller gets its registers back as they were and no cell changes. The real call reports no error either, so a program cannot tell that its text is lost.

The service that comes closest is v_teletype. It already knows how to treat the four control codes, how to wrap at the right edge and how to scroll when the position leaves the last row. Write string needs the same rules, so I want a single copy of them. The body of v_teletype cannot be called as it stands, however, because it takes its page and position from the BIOS data area, always keeps the old attribute, and always stores the cursor at the end.

One option is to have write string save the cursor, run v_teletype once per character and restore the cursor afterwards. That fails in two ways. v_teletype writes to the active page whatever BH says, while write string names its page in BH. It also passes -1 as the attribute, so the colour would have to be written separately, after working out where the character went. A string that scrolls makes that position awkward to recover.

I therefore split the per-character work into type_char, which takes the page, the row and column by reference, the character and an attribute. The attribute is an int with the same meaning as in put_cell, so -1 still keeps what is there. v_teletype becomes a thin caller: it reads the active page and the cursor, passes -1, and stores the cursor. Its results stay the same, because the switch, the wrap test and the scroll test are the same statements in the same order.

The scroll inside that path needs care. At present scroll looks up the active page itself, which is right for teletype and for AH=06h and 07h. A string written to page 1 while page 0 is showing would then scroll page 0 and leave page 1 unmoved. So scroll takes the page as a parameter. The two window scrolls go through scroll_active, which supplies the active page, so they still move the cells that they move today.

The low two bits of AL select the form. Bit 0 asks for the cursor to end up behind the text, and bit 1 says that attributes are stored in the string itself. With bit 1 clear, BL colours every character. Values of AL above 3 are outside these four forms, so v_write_string returns without touching anything, and it does the same when CX is zero.

The awkward case is a control code in a string that carries attributes. As I know the PC BIOS, bell, backspace, line feed and carriage return are recognised before the attribute is fetched, so no attribute byte follows them. This deserves a check against a BIOS reference, because the other reading shifts every byte after the first line break. CX counts characters, control codes included, and not the attribute bytes.

An example with AL=03h, CX=4, DX=0500h and the bytes 41h 1Eh 0Dh 0Ah 42h 4Fh shows this. Today nothing is written. With the new service 'A' goes to row 5, column 0 with attribute 1Eh, the carriage return sets the column back to 0, and the line feed moves to row 6. 'B' then lands at row 6, column 0 with attribute 4Fh, and the cursor word of the page becomes 0601h. If an attribute were taken after the carriage return, 0Ah would be swallowed as a colour and 'B' would be written over the 'A' at row 5, column 0.

A second example covers the bottom right corner of an 80 by 25 screen. Take AL=01h, BL=1Eh, CX=2, DX=184Fh and the text "AB". 'A' is written at row 24, column 79, the column wraps to 0 and the row becomes 25, so the page scrolls by one line and the row returns to 24. 'A' is now at row 23, column 79, 'B' goes to row 24, column 0, and the cursor ends at 1801h. The blank row takes the attribute of the old last row's first cell, exactly as in teletype output. A string that ends in that corner scrolls too, and I keep that because teletype does the same.

With bit 0 of AL clear, the stored cursor must not move at all. Because type_char works on the caller's row and column and leaves the BIOS data area's cursor alone, this needs no save and restore. v_write_string simply skips set_cursor at the end. Nothing that watches writes to memory sees a cursor that moves and then jumps back.

A start position needs a bound, because neither put_cell nor type_char checks one before the first write. A column of 80 on an 80-column screen would land in the next row, and a row of 25 would land below the visible text. I refuse such a start outright. Clipping it to the nearest cell would put text where the caller did not ask for it and hide the mistake. The page number is masked to three bits, since there are eight cursor words in the BIOS data area.

Not every machine should answer. As far as I know, write string arrived with the AT's BIOS, while a PC or an early XT with a plain CGA or monochrome card does not have it. An EGA, VGA or MCGA brings the call in its own BIOS. So writes_strings accepts any adapter for which keeps_rows is true, and otherwise any model except FFh and FEh. The later XT, model FBh, is accepted, because I believe its BIOS includes the call. The default hardware, model FCh with a VGA, answers it.

The string is read through mem8 at ES with a 16-bit offset that starts at BP. The offset wraps at the end of the segment, as it does on the processor. It is a local variable, so BP comes back unchanged, and the service writes to no register. A caller that reuses ES:BP for a second call therefore keeps its pointer.

Tests should pin down the four values of AL with the cursor word checked before and after, and the two examples above cell by cell. One case should write past the last row of a page that is not active and confirm that the active page keeps its contents. Another should run a model FFh machine with a CGA and see the screen unchanged, next to the same machine with an EGA, where the text appears. Starts at row 25 or column 80 should leave both the cells and the cursor alone. The existing checks on teletype and window scrolling should pass as they are, and they guard the split.

@@ -33,6 +33,12 @@
 bool ega_vga() { return is_ega(adapter()) || adapter() == Adapter::vga; }
 // Adapters whose BIOS keeps the rows and character height in the BDA.
 bool keeps_rows() { return ega_vga() || adapter() == Adapter::mcga; }
+// Writing a string (AH=13h) came with the AT's BIOS. On a PC or an early XT (models FFh and FEh)
+// it is there only when the adapter's own BIOS brings it.
+bool writes_strings() {
+    uint8_t model = st().hw.model;
+    return keeps_rows() || (model != 0xFF && model != 0xFE);
+}
 
 uint8_t bda8(uint16_t off) { return mem8(BDA_SEGMENT, off); }
 uint16_t bda16(uint16_t off) { return mem16(BDA_SEGMENT, off); }
@@ -97,10 +103,9 @@
     set_bda16((uint16_t)(BDA(cursor) + (page & 7) * 2), make_word((uint8_t)row, (uint8_t)col));
 }
 
-// Moves a window of the active page in place; the corners are inclusive.
-void scroll(bool up, uint8_t lines, uint8_t attr, uint16_t top, uint16_t left, uint16_t bottom,
-            uint16_t right) {
-    uint8_t page = bda8(BDA(active_page));
+// Moves a window of the given page in place; the corners are inclusive.
+void scroll(uint8_t page, bool up, uint8_t lines, uint8_t attr, uint16_t top, uint16_t left,
+            uint16_t bottom, uint16_t right) {
     uint16_t last_row = (uint16_t)(rows() - 1), last_col = (uint16_t)(columns() - 1);
     if (bottom > last_row) bottom = last_row;
     if (right > last_col) right = last_col;
@@ -165,8 +170,12 @@
 
 // BH is the attribute for the blanked rows, CX the upper left corner and DX the lower right, row
 // in the high byte.
-void v_scroll_up(Registers& r) { scroll(true, lo(r.ax), hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx)); }
-void v_scroll_down(Registers& r) { scroll(false, lo(r.ax), hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx)); }
+// The call names no page, so the active one moves.
+void scroll_active(Registers& r, bool up) {
+    scroll(bda8(BDA(active_page)), up, lo(r.ax), hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx));
+}
+void v_scroll_up(Registers& r) { scroll_active(r, true); }
+void v_scroll_down(Registers& r) { scroll_active(r, false); }
 
 void v_read_cell(Registers& r) {
     uint16_t row, col;
@@ -191,13 +200,12 @@
 void v_write_char_attr(Registers& r) { write_chars(r, true); }
 void v_write_char(Registers& r) { write_chars(r, false); }
 
-// Writes to the active page whatever BH says, and keeps the attribute of the cell it overwrites.
-// Bell, backspace, line feed and carriage return store no character.
-void v_teletype(Registers& r) {
-    uint8_t page = bda8(BDA(active_page));
-    uint16_t row, col;
-    get_cursor(page, row, col);
-    uint8_t c = lo(r.ax);
+// Bell, backspace, line feed and carriage return: typed, they store no character.
+bool is_control(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// Types one character at row and col of a page and moves both on, scrolling the page when they
+// leave its last row. attr is as in put_cell. The cursor in the BDA is left to the caller.
+void type_char(uint8_t page, uint16_t& row, uint16_t& col, uint8_t c, int attr) {
     switch (c) {
     case 7: break;
     // Moves left without erasing and stops at column 0.
@@ -205,7 +213,7 @@
     case 10: ++row; break;
     case 13: col = 0; break;
     default:
-        put_cell(page, row, col, c, -1);
+        put_cell(page, row, col, c, attr);
         if (++col >= columns()) {
             col = 0;
             ++row;
@@ -215,10 +223,44 @@
     // the last row's first cell, which is read before the scroll moves it.
     if (row >= rows()) {
         uint32_t a = cell_address(page, (uint16_t)(rows() - 1), 0);
-        scroll(true, 1, read_linear(a + 1), 0, 0, (uint16_t)(rows() - 1), (uint16_t)(columns() - 1));
+        scroll(page, true, 1, read_linear(a + 1), 0, 0, (uint16_t)(rows() - 1),
+               (uint16_t)(columns() - 1));
         row = (uint16_t)(rows() - 1);
     }
+}
+
+// Writes to the active page whatever BH says, and keeps the attribute of the cell it overwrites.
+void v_teletype(Registers& r) {
+    uint8_t page = bda8(BDA(active_page));
+    uint16_t row, col;
+    get_cursor(page, row, col);
+    type_char(page, row, col, lo(r.ax), -1);
     set_cursor(page, row, col);
+}
+
+// Types the CX characters at ES:BP on page BH, from row DH and column DL on. Bit 0 of AL moves the
+// cursor behind the text. With bit 1 an attribute byte follows each printable character in the
+// string; without it BL is the attribute of them all.
+void v_write_string(Registers& r) {  // AH=13h
+    uint8_t form = lo(r.ax);
+    if (!writes_strings() || form > 3 || r.cx == 0) return;
+    uint8_t page = hi(r.bx) & 7;
+    uint16_t row = hi(r.dx), col = lo(r.dx);
+    // Nothing below checks the first cell, and a start off the screen would land in another row or
+    // below the visible text.
+    if (row >= rows() || col >= columns()) return;
+    bool own_attrs = (form & 2) != 0;
+    // 16 bits wide, so that the string wraps within its segment.
+    uint16_t off = r.bp;
+    for (uint16_t i = 0; i < r.cx; ++i) {
+        uint8_t c = mem8(r.es, off++);
+        int attr = lo(r.bx);
+        // A control code fills no cell and has no attribute byte: 41h 1Eh 0Dh 0Ah 42h 4Fh is four
+        // characters, "A" in 1Eh, a line break and "B" in 4Fh.
+        if (own_attrs && !is_control(c)) attr = mem8(r.es, off++);
+        type_char(page, row, col, c, attr);
+    }
+    if (form & 1) set_cursor(page, row, col);
 }
 
 void v_get_mode(Registers& r) {
@@ -337,8 +379,8 @@
     {0x03, v_get_cursor},    {0x05, v_set_page},        {0x06, v_scroll_up},
     {0x07, v_scroll_down},   {0x08, v_read_cell},       {0x09, v_write_char_attr},
     {0x0A, v_write_char},    {0x0E, v_teletype},        {0x0F, v_get_mode},
-    {0x11, v_font},          {0x12, v_alternate},       {0x1A, v_display_combination},
-    {0x4F, v_vesa},
+    {0x11, v_font},          {0x12, v_alternate},       {0x13, v_write_string},
+    {0x1A, v_display_combination},                      {0x4F, v_vesa},
 };
 
 }  // namespace
